The exports for single target entries repeat the same opening: begin, check the pointer, check the handle, and leave through the exit line. HXSetDDBEntry also spells out its whole RAM save inline, while its flash save is a single call, and HXSetRsvTIDDDBEntry decides whether to reserve an ID through a negated four-part condition. Please remove the repetition and make these functions read as their own steps. Statuses, message texts, the order of checks and the mutex release must stay as they are, and trace lines for rejected arguments must still point into the same functions as today.

HXGetDDBEntry, HXGetDDBEntryNum and HXGetDefaultDDBEntry open with the same three steps: f.Begin(), then f.CheckPointer() with HX_STATUS_INVALID_PARAMETER, then f.CheckHandle() with HX_STATUS_INVALID_HANDLE. Only the pointer and its name differ, entry in two of them and count in the third. HXSetRsvTIDDDBEntry repeats the two checks after f.Enter(), and CheckSave has them once more, returning plain statuses. That makes five copies of one rule, and nothing ties them together if the order or a status ever has to change.

The copies are not identical in how they leave. The exports wrap the status in f.Exit(), which writes the exit line and releases the mutex, while CheckSave returns the bare status and lets its caller do that. A failed Begin() is different again: the export returns the status at once, with no exit line, because the mutex was never held. Any shared code has to respect these three ways out.

So I want two layers. CheckArguments does the pointer check and the handle check and returns 0 or the bare status, which is what CheckSave and HXSetRsvTIDDDBEntry need. BeginChecked is built on it for the three reading exports: it calls Begin(), passes a failure straight back, and finishes a rejected argument through f.Exit(). Its result is therefore final, and an export that receives a non-zero value must return it without calling Exit() again, or a second exit line would appear. The comment on the helper has to say so.

The trace location needs care. CheckPointer, CheckHandle and Exit each take a SourceWhere through a default argument, so their lines carry the place of the call. If I simply moved the calls into a helper, every rejected argument in the reading exports would be reported at the helper's own lines, which tells a person reading the log much less. Both helpers therefore take a SourceWhere with the same default and hand it on, so those lines still point into the export that was called.

The exact line does shift slightly. Today the null-pointer message and the handle message come from two neighbouring lines of an export, and afterwards both come from the one line that calls the helper. The texts tell the two cases apart, so nothing useful is lost. In CheckSave the location stays inside CheckSave, because CheckArguments picks up the line of the call made there.

Take HXGetDDBEntryNum with a valid handle and a null count. Today Begin() returns 0, CheckPointer returns false after writing "HXGetDDBEntryNum: Null parameter count", and the export returns HX_STATUS_INVALID_PARAMETER through Exit(). With BeginChecked the same three calls happen in the same order with the same parameter name, and the export returns the status it is given. With both a null count and a bad handle, the pointer is still judged first, so the answer is still HX_STATUS_INVALID_PARAMETER.

The second part is HXSetDDBEntry. Its flash half is one call to SaveFlash, but the RAM half is a nested block: test State, test DDB_DISABLED, build a LOGOUT_REQ, send it, note a failure in flags, then write. I move that block into SaveRam, next to SaveFlash, so that the export reads as a RAM save followed by a flash save and then the status from DdbFailureStatus.

SaveRam must keep the two kinds of failure apart. A failed logout only sets kDdbFailLogout and the write still goes ahead. WriteRamDdbEntry reports an ordinary write failure through *flags and, by its declared contract, returns non-zero only for HX_STATUS_NO_MEMORY. That status makes the export leave through f.Leave(), without an exit line and without trying the flash. I return it from SaveRam unchanged and keep the f.Leave() in the export, so that a frame decision stays where the frame is.

As an example, consider State 1, Options 0x0008 and tid 12, where the logout fails and the RAM write succeeds. The present code sets flags to 0x01, writes the entry and continues to SaveFlash. With SaveRam, flags is also 0x01 and the returned status is 0, so SaveFlash still runs. With State 0 the present code skips the whole block, and SaveRam returns 0 before it looks at Options, so neither a logout nor a RAM write happens and only the flash save is attempted.

SaveFlash itself has a small awkwardness: it returns a status that HXSetDDBEntry discards, because the failure already travels in flags. A reader may wonder whether the ignored value is a mistake. I make it void, so that the signature says what the function does. Its rule stays as it is: a non-zero result from SetFlashDDBEntry sets kDdbFailFlash unless SetDDBRAMOnlyFlag is set. The function is local to this source file, so its signature concerns no other module.

The third part is the condition in HXSetRsvTIDDDBEntry. It introduces a local unnamed, negates it immediately, and joins it with three further reasons for doing nothing. The positive statement is simpler: an ID is reserved when the entry has no target name, State is non-zero, the adapter is of a later series and DDB_DISABLED is clear. I put that into a predicate, ReservesTargetId, with the four tests in their present order, and the export leaves with 0 when it is false.

For instance, an entry with an empty TargetName, State 1 and Options 0x0040 on a later-series adapter makes every part of the old condition false, so execution goes on to set DDB_DISABLED and call HXSetDDBEntry. All four tests of the predicate are true for it, so the same path is taken. Changing Options to 0x0048 makes the last part of the old condition true and the predicate false, and both forms return 0 without saving.

I considered letting HXSetRsvTIDDDBEntry call CheckSave instead of the smaller helper. That would be wrong, because CheckSave also rejects an unusable CHAP index, and an entry that this export leaves alone with status 0 today would then be refused. I also considered adding the combined start to ExportFrame itself. That class serves exports well beyond target entries, and their openings probably vary more, so a local helper is the more careful step.

The existing tests for saving, CHAP and logout already call these exports and should pass unchanged. What deserves pinning down is the order of the checks, with a null pointer and a bad handle passed together to each of the three reading exports, and a rejected call followed by a successful one from another thread, which shows that the mutex was released. For the RAM save, the valuable case is a failed logout that is followed by a RAM write and a flash write. No public declaration changes, so callers such as the send-targets exchange and the command-line tool need no adjustment.

@@ -24,20 +24,58 @@
     return false;
 }
 
+// The argument checks: the caller's pointer first, then the handle. 0 when
+// both are usable, else the status to leave with; the frame is not left here.
+// Trace lines carry the location of the call.
+HX_UINT32 CheckArguments(ExportFrame& f, const void* pointer, const char* paramName,
+                         SourceWhere where = SourceWhere()) {
+    if (!f.CheckPointer(pointer, paramName, where)) return HX_STATUS_INVALID_PARAMETER;
+    if (!f.CheckHandle(where)) return HX_STATUS_INVALID_HANDLE;
+    return 0;
+}
+
+// Begins an export and checks its arguments. 0 when the export may go on with
+// the mutex held; any other status is final: the frame has been left (with the
+// exit line when it had begun), and the export returns the status as it is.
+HX_UINT32 BeginChecked(ExportFrame& f, const void* pointer, const char* paramName,
+                       SourceWhere where = SourceWhere()) {
+    if (const HX_UINT32 rc = f.Begin(); rc != 0) return rc;
+    if (const HX_UINT32 rc = CheckArguments(f, pointer, paramName, where); rc != 0) return f.Exit(rc, where);
+    return 0;
+}
+
 // The checks every save starts with; 0 when the save may go on.
 HX_UINT32 CheckSave(ExportFrame& f, const DDB_ENTRY* entry) {
-    if (!f.CheckPointer(entry, "entry")) return HX_STATUS_INVALID_PARAMETER;
-    if (!f.CheckHandle()) return HX_STATUS_INVALID_HANDLE;
+    if (const HX_UINT32 rc = CheckArguments(f, entry, "entry"); rc != 0) return rc;
     if (!ChapIndexUsable(f, *entry)) return HX_STATUS_INVALID_PARAMETER;
     return 0;
 }
 
+// Saves an active entry into RAM, after a logout when the entry is disabled;
+// an entry with State 0 is not written. A failed logout or write is noted in
+// *flags and does not stop the save; a non-zero status does.
+HX_UINT32 SaveRam(HX_UINT32 handle, const DDB_ENTRY* entry, HX_UINT32 tid, HX_UINT8* flags) {
+    if (entry->State == 0) return 0;
+    if ((entry->Options & DDB_DISABLED) != 0) {
+        LOGOUT_REQ logout{};
+        logout.TID = static_cast<HX_UINT16>(tid);
+        if (OSD_SendiSCSILogout(handle, &logout) != 0) *flags |= kDdbFailLogout;
+    }
+    return WriteRamDdbEntry(handle, entry, tid, flags);
+}
+
 // Saves into flash; a record that is not RAM-only but could not be saved
 // there (no such flash entry) counts as a failed flash save.
-HX_UINT32 SaveFlash(HX_UINT32 handle, const DDB_ENTRY* entry, HX_UINT32 tid, HX_UINT8* flags) {
+void SaveFlash(HX_UINT32 handle, const DDB_ENTRY* entry, HX_UINT32 tid, HX_UINT8* flags) {
     const HX_UINT32 rc = SetFlashDDBEntry(handle, entry, tid, flags);
     if (rc != 0 && entry->SetDDBRAMOnlyFlag == 0) *flags |= kDdbFailFlash;
-    return rc;
+}
+
+// True for an entry that can reserve its target ID: without a target name,
+// active, on an adapter of a later series, and not disabled already.
+bool ReservesTargetId(const ExportFrame& f, const DDB_ENTRY& entry) {
+    return entry.TargetName[0] == 0 && entry.State != 0 && vnutil_IsGen2OrLater(f.Device()->hbaModel) &&
+           (entry.Options & DDB_DISABLED) == 0;
 }
 
 }  // namespace
@@ -49,9 +87,7 @@
 
 HXM_API HX_UINT32 HXM_CALL HXGetDDBEntry(HX_UINT32 handle, DDB_ENTRY* entry, HX_UINT32 tid) {
     HX_EXPORT_FRAME(f, "HXGetDDBEntry", handle);
-    if (auto rc = f.Begin(); rc) return rc;
-    if (!f.CheckPointer(entry, "entry")) return f.Exit(HX_STATUS_INVALID_PARAMETER);
-    if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
+    if (const HX_UINT32 rc = BeginChecked(f, entry, "entry"); rc != 0) return rc;
     const HX_UINT32 rc = vnutil_GetDDBEntryPassthru(handle, entry, tid, nullptr);
     if (rc != 0) {
         f.Trace(HX_TRACE_ERROR, "HXGetDDBEntry: vnutil_GetDDBEntryPassthru failed, rc = %#x\n", rc);
@@ -65,9 +101,7 @@
 
 HXM_API HX_UINT32 HXM_CALL HXGetDDBEntryNum(HX_UINT32 handle, HX_UINT32* count) {
     HX_EXPORT_FRAME(f, "HXGetDDBEntryNum", handle);
-    if (auto rc = f.Begin(); rc) return rc;
-    if (!f.CheckPointer(count, "count")) return f.Exit(HX_STATUS_INVALID_PARAMETER);
-    if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
+    if (const HX_UINT32 rc = BeginChecked(f, count, "count"); rc != 0) return rc;
     DDB_ENTRY scratch{};
     HX_UINT32 valid = 0;
     const HX_UINT32 rc = vnutil_GetDDBEntryPassthru(handle, &scratch, 0, &valid);
@@ -82,14 +116,7 @@
     if (const HX_UINT32 rc = CheckSave(f, entry); rc != 0) return f.Exit(rc);
 
     HX_UINT8 flags = 0;
-    if (entry->State != 0) {
-        if ((entry->Options & DDB_DISABLED) != 0) {
-            LOGOUT_REQ logout{};
-            logout.TID = static_cast<HX_UINT16>(tid);
-            if (OSD_SendiSCSILogout(handle, &logout) != 0) flags |= kDdbFailLogout;
-        }
-        if (const HX_UINT32 rc = WriteRamDdbEntry(handle, entry, tid, &flags); rc != 0) return f.Leave(rc);
-    }
+    if (const HX_UINT32 rc = SaveRam(handle, entry, tid, &flags); rc != 0) return f.Leave(rc);
     SaveFlash(handle, entry, tid, &flags);
 
     const HX_UINT32 result = DdbFailureStatus(flags);
@@ -116,13 +143,8 @@
     // No lock of its own: HXSetDDBEntry takes it.
     HX_EXPORT_FRAME(f, "HXSetRsvTIDDDBEntry", handle);
     f.Enter();
-    if (!f.CheckPointer(entry, "entry")) return f.Exit(HX_STATUS_INVALID_PARAMETER);
-    if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
-    const bool unnamed = entry->TargetName[0] == 0;
-    if (!unnamed || entry->State == 0 || !vnutil_IsGen2OrLater(f.Device()->hbaModel) ||
-        (entry->Options & DDB_DISABLED) != 0) {
-        return f.Exit(0);
-    }
+    if (const HX_UINT32 rc = CheckArguments(f, entry, "entry"); rc != 0) return f.Exit(rc);
+    if (!ReservesTargetId(f, *entry)) return f.Exit(0);
     entry->Options |= DDB_DISABLED;
     const HX_UINT32 rc = HXSetDDBEntry(handle, entry, tid);
     entry->Options &= static_cast<HX_UINT16>(~DDB_DISABLED);
@@ -132,9 +154,7 @@
 
 HXM_API HX_UINT32 HXM_CALL HXGetDefaultDDBEntry(HX_UINT32 handle, DDB_ENTRY* entry, HX_UINT32 ipv6) {
     HX_EXPORT_FRAME(f, "HXGetDefaultDDBEntry", handle);
-    if (auto rc = f.Begin(); rc) return rc;
-    if (!f.CheckPointer(entry, "entry")) return f.Exit(HX_STATUS_INVALID_PARAMETER);
-    if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
+    if (const HX_UINT32 rc = BeginChecked(f, entry, "entry"); rc != 0) return rc;
     if (ipv6 != 0 && f.Device()->hbaModel < HX_MODEL_6132) {
         f.Trace(HX_TRACE_WARNING, "HXGetDefaultDDBEntry: v6 ddb flag without 6132.\n");
         return f.Exit(HX_STATUS_INVALID_PARAMETER);
